While the fifth boss dies, its core is drawn as solidly as in the fight until it vanishes. Make the core itself show that it is breaking up: flickering see-through as the death steps pass, and staying see-through once the white lines burst. Only the picture should change.

Boss5DrawCore copies the current row of Bitmap[74] with DD_DrawBitmap, whatever state the core is in. The death sequence counts its steps in iw[9], with the storm of white lines at step 90 and the end at step 100, but the drawing takes no notice of that count. The explosions come from the death sequence, while the core under them looks untouched right up to the moment it is gone.

render.h already declares DD_DrawGhostBitmap, which takes the same arguments as DD_DrawBitmap and draws the same rectangle half over what is under it. That suits this better than hiding the core on some steps, because the socket would then look empty. I also don't want to speed up the animation: that would alter anim and frame, which belong to the entity record and probably matter to saved states and replays. Deriving the look from iw[9] needs no new field and no random number, so the course of the fight stays as it is.

The condition has to be strict. The draw also runs before the core is made, when the record may hold leftovers, so flag must be set. opt is a general-purpose field, so opt == 1 alone is weak evidence of dying; I also require BossBar to be below 0, which is what starts the death. With those checks passed, an odd step is see-through, and so is any step from kLineBurstStep on. If the script still draws the core after flag is cleared, it is solid at its home position, as now; whether stage 5 does so still has to be checked.

For a dying core at step 41 with frame 3, the present code draws rows 300 to 400 solid; the new code draws the same rows see-through. At step 42 both draw them solid. At step 90, which is even, the new code is see-through because the line burst has been reached. A test should pin those three steps, plus a living core with opt at 1 and an odd iw[9], which must stay solid, and should confirm that frame and anim advance as before.

@@ -41,6 +41,15 @@
     s.cnt = 0;
     s.iw[0] = s.iw[1] = 0;
     s.timer = 80.0f;
+}
+
+// While it dies the core flickers: see-through at every odd death step, and
+// at every step from the storm of lines on. Only the picture depends on it.
+// The bar is asked as well as opt, which may hold 1 before the death.
+static bool Boss5SeeThrough(const SpriteData& s) {
+    if (!s.flag || BossBar >= 0 || s.opt != 1) return false;
+    const int step = s.iw[9];
+    return step >= kLineBurstStep || step % 2 == 1;
 }
 
 // The core bursts step by step (iw[9] counts the steps, from the first
@@ -106,7 +115,12 @@
     float x = s.flag ? s.x : kHomeX, y = s.flag ? s.y : kHomeY;
     if (ScreenCoordOk(x) && ScreenCoordOk(y)) {
         const int size = 100;
-        DD_DrawBitmap((int)x, (int)y, Bitmap[74], 0, s.frame * size, size, (s.frame + 1) * size);
+        const int top = s.frame * size;
+        if (Boss5SeeThrough(s)) {
+            DD_DrawGhostBitmap((int)x, (int)y, Bitmap[74], 0, top, size, top + size);
+        } else {
+            DD_DrawBitmap((int)x, (int)y, Bitmap[74], 0, top, size, top + size);
+        }
     }
     SpriteAnimeBoss1(&s.anim, &s.frame, &s.frames);
 }
